A controller slot on the settings page that is waiting for MIDI cannot be told to stop waiting. Its menu offers only a new move or a reset to the standard controller. Users who start a move by mistake need a way to cancel it and keep the slot's current controller.

Each slot menu has two entries, "Move MIDI Controller" and "Reset to" followed by the slot's standard source. Index 1 is the reset, and any other index is a request to learn. Once a slot waits, neither entry means "leave it as it was": choosing the first asks for another learn, and the second replaces the assignment with the standard one. If the slot had been moved to controller 90, resetting it to escape the wait loses that choice.

I add a third entry, "Cancel Move", at the end, so indices 0 and 1 keep their meaning. I could instead let a second choice of "Move MIDI Controller" cancel the wait, but that would give one label two opposite meanings. Since any index other than 1 counts as a learn request, slotChosen() has to handle index 2 before it reaches the learning part. Otherwise the new entry would start the very thing it is meant to stop.

Cancelling has to clear more than the text. I reset waitingSlot, stop listening before I touch the learn table so that the removal does not notify this pane, and drop any notice already recorded in assignmentPending. I then remove the learns for kSlotLearnTarget, because a learn completed just before the cancel could otherwise be taken by the next slot that waits. Without a master engine there is no table, and the rest still works. Whether removeLearnsForParam() also ends the table's own learning state still has to be checked.

For slot 3 on its standard source, index 0 shows "waiting for MIDI", and today there is no index 2 to choose. With the new entry, index 2 brings back the text of defaultSourceText(3) and makes getWaitingSlot() return -1. If slot 0 is waiting and index 2 is chosen on slot 3, slot 0 goes on waiting. A test should pin down both cases, and also that a slot moved to another controller still shows it after the cancel.

@@ -242,12 +242,13 @@
                              false);
         menu->setViewSize(CRect(x + kSetCol4, y + kSetTop + kSetSlotPitch * i, x + kSetCol4 + 109,
                                 y + kSetTop + kSetSlotPitch * i + 22), false);
-        // The order of the two entries matters: slotChosen() takes index 1 as the reset and
-        // anything else as a request to learn.
+        // The order of the three entries matters: slotChosen() takes index 1 as the reset, index 2
+        // as the cancel and anything else as a request to learn.
         menu->addEntry("Move MIDI Controller");
         char reset[48];
         std::snprintf(reset, sizeof(reset), "Reset to %s", defaultSourceText(i).c_str());
         menu->addEntry(reset);
+        menu->addEntry("Cancel Move");
         // Must be stored before refreshSlotText(), which finds the menu through getSlotMenu() and
         // does nothing for a null one.
         slotMenus[size_t(i)] = menu;
@@ -595,6 +596,20 @@
         refreshSlotText(slot);
         return;
     }
+    if (menu->getSelectedIndex() == 2)
+    {
+        // Only the waiting slot has a learn to give up.
+        if (slot != waitingSlot) return;
+        waitingSlot = -1;
+        // Listening ends before the learn is removed, so the removal is not noted here. A notice
+        // or a completed learn left behind would go to the next slot that waits.
+        stopListening();
+        assignmentPending.store(false, std::memory_order_relaxed);
+        if (MidiLearnManager* table = master != nullptr ? master->getMidiLearnManager() : nullptr)
+            table->removeLearnsForParam(kSlotLearnTarget);
+        refreshSlotText(slot);
+        return;
+    }
     // One slot waits at a time: any other waiting slot shows its source again.
     for (int i = 0; i < kSlotCount; ++i)
         if (const char* shown = slotMenus[size_t(i)]->getDisplayText(); shown != nullptr && i != slot &&
